When replace_first or replace_last swaps an occurrence written in the widest characters of the text for narrower text, or erases one from the middle, the code reads all of the remaining text just to choose the width of the result. In ordinary non-Latin text, a character right beside the occurrence usually settles that width, so the work on a long string is wasted. Reading should stop soon after the width is known, also when the deciding characters sit near the occurrence but far from the start of the text. Results and their storage width must stay exactly as they are.

The cost I want to remove sits in how the maximum character of the result is chosen. kept_max_char first tries two cheap answers. If the maximum character of s is no larger than at_least, or if old is narrower than s, it returns the maximum of s without reading any text. Otherwise it calls scanned_max_char, which ors together the code units before the occurrence and the code units after it, and turns the result into one of 0x7f, 0xff, 0xffff or 0x10ffff.

The scan itself is correct, but it never looks at what it has found until the end. or_of_range is a plain loop from start to stop, and scanned_max_char runs it over both ranges before kind_max sees any bits. Yet the kept text can never be wider than s. As soon as one kept unit needs the kind of s, the answer is the maximum character of s, and nothing read after that can change it.

The comment on scanned_max_char says that splice rarely needs it. That holds for mostly ASCII text, but not for text in another script. In a Cyrillic string, practically any Cyrillic word has the same maximum character as the string, 0xffff. Replacing such a word with an ASCII one therefore passes both shortcuts and starts the scan, and so does erasing it from the middle. That sentence should go, and the remaining reason for keeping the function out of line, that splice stays small, is enough.

Take s as "нет " repeated 100000 times, which is 400000 units, with old "нет" and the replacement "no". The occurrence is at 0 and tail_start is 3. The present code reads the 399997 units of the tail and returns 0xffff. With the new code, the first step reads the 256 units from 3 up to 259 and nothing before the occurrence. The or is already at least 0x100 because "н" is 0x43d, so the loop ends and the answer is again 0xffff.

Stopping early needs a threshold. kind_floor gives the smallest code point that no narrower kind can hold: 0x10000, 0x100 or 0x80 for the three wider maxima. For ASCII it gives 0, since nothing is narrower. Each nonzero floor is a power of two, which matters because I compare the or of many units and not each unit. An or reaches a power of two exactly when at least one of its operands does, so the test can neither stop too soon nor miss a wide unit.

I do not want to test every unit. The present loop is a bare or, which a compiler can probably vectorise, and a comparison with an exit on each unit would probably prevent that. When the kept text really is narrower, the whole of it still has to be read, and that case should not get noticeably slower. So the inner loop stays a bare or over a block of at most 256 units, and the threshold is checked between blocks. The cost of that choice is reading at most the rest of one block on each side after the deciding unit.

The order of reading matters as well. Simply adding a stop to the current order, prefix first and then tail, would help little when a long ASCII preamble comes before the first Cyrillic word, because replace_first would read all of the preamble. Reading the tail first has the mirrored problem for replace_last, when a long ASCII appendix follows the last such word. Characters close to the occurrence are the most likely to share its script, so I read outwards from it, one block after it and one block before it in each step.

For a mixed example, take 100000 ASCII letters followed by "да нет да", and replace "нет" with "no". The occurrence is at 100003 and three units follow it. The present code reads 100003 units before it and 3 after it. The new code reads those 3 units and the 256 units just before the occurrence, finds "д" and "а", and stops after that one step with 0xffff.

The narrowing case must keep working, because it is why the scan exists. For "abc да def" with "да" replaced by an empty string, the occurrence is at 4 and tail_start is 6. Both versions read the four units "abc " and the four units " def". Their or is 0x67, so kind_max gives 0x7f. The new loop never reaches the floor of 0x100, ends when both sides are exhausted, and passes the same bits on, so the result is still sized as ASCII.

An early stop returns an incomplete or, so I have to be sure that kind_max still maps it correctly. The bits are then at or above the floor of the kind of s, and they cannot exceed what that kind stores. That leaves only the band for the maximum character of s. If the loop runs to the end, the bits are the same as today's, since or does not depend on order.

The block bounds need care at both ends of the string. The upper bound is after plus the smaller of the block size and length - after, so it never passes length and the addition cannot overflow. The lower bound is before minus the smaller of the block size and before, so it never falls below 0. Once one side is exhausted, its range is empty and contributes no bits while the other side continues. If both are empty from the start, the loop does not run.

An alternative is to skip the scan and always allocate with the maximum character of s. That would be cheapest, but it would give a str stored wider than its contents need, and the interpreter relies on each str having its narrowest form, for instance when it compares two of them. Building slices and concatenating them would also pick the right width, but it would give up the single allocation that this code aims for. Keeping the scan and ending it early avoids both drawbacks.

The shortcuts in kept_max_char keep their conditions, and its result means what it does today. The one difference at the call is that whole is passed on, because the scan now needs to know which kind would settle the question. The comments that describe the scan have to say that it may end early. Callers see the same strings and errors, and only the time differs.

Tests should compare replace_first and replace_last with slicing and concatenation, and check the storage size as well as equality. The useful inputs put a single remaining wide character 255, 256 and 257 units away from the occurrence on either side, and also at the first and last position of the string. Each of these needs a run for Latin-1, two-byte and four-byte text, plus a case where no wide character remains and the result must narrow. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -1,6 +1,7 @@
 // Replacing and erasing substrings.  replace_all and erase_all are one call of
 // the interpreter's replace; replace_first and replace_last find the occurrence
-// and build the result in one allocation.  Positions are held at full width.
+// and build the result in one allocation, reading the kept text for its width
+// no further than the block that settles it.  Positions are held at full width.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace quenfold::glyphwork {
 
 namespace {
+
+// The most code units a scan reads on one side of the occurrence before it
+// checks whether it can stop: enough to keep the loop over them a plain or,
+// and few enough to stop soon after the unit that settles the answer.
+constexpr Py_ssize_t kScanBlock = 256;
 
 // replace_all and erase_all, whose one line is named `replace`.
 template <typename F>
@@ -25,6 +31,17 @@
     return result ? std::move(result) : call.fail(F::replace);
 }
 
+// The smallest code point that needs the kind of `max_char` (0x7f, 0xff, 0xffff
+// or 0x10ffff), as no narrower kind holds it; 0 for 0x7f, the narrowest.  The
+// others are powers of two, so an or of code units reaches one exactly when
+// one of the units does.
+Py_UCS4 kind_floor(Py_UCS4 max_char) {
+    if (max_char > 0xffff) return 0x10000;
+    if (max_char > 0xff) return 0x100;
+    if (max_char > 0x7f) return 0x80;
+    return 0;
+}
+
 // The smallest maximum character (0x7f, 0xff, 0xffff or 0x10ffff) whose kind
 // holds every code unit that `bits` was or-ed from.
 Py_UCS4 kind_max(Py_UCS4 bits) {
@@ -34,28 +51,53 @@
     return 0x10ffff;
 }
 
-// The or of the code units of s in [start, stop).
-Py_UCS4 or_of_range(PyObject* s, Py_ssize_t start, Py_ssize_t stop) {
-    return frame::with_code_units(s, [=](const auto* units, Py_ssize_t) {
+// The or of the code units in [start, stop).
+template <typename Unit>
+Py_UCS4 or_of_units(const Unit* units, Py_ssize_t start, Py_ssize_t stop) {
+    Py_UCS4 bits = 0;
+    for (Py_ssize_t i = start; i < stop; ++i) bits |= units[i];
+    return bits;
+}
+
+// The or of the code units of s without [pos, tail_start), or of only some of
+// them once those reach `floor`.  The units are read in blocks outwards from
+// the gap, on both sides in turn: the text next to an occurrence is the most
+// likely to be of its script, and so to reach `floor` first.
+Py_UCS4 or_of_kept(PyObject* s, Py_ssize_t pos, Py_ssize_t tail_start, Py_UCS4 floor) {
+    return frame::with_code_units(s, [=](const auto* units, Py_ssize_t length) {
         Py_UCS4 bits = 0;
-        for (Py_ssize_t i = start; i < stop; ++i) bits |= units[i];
+        // Still unread: [0, before) and [after, length).
+        Py_ssize_t before = pos;
+        Py_ssize_t after = tail_start;
+        while (bits < floor && (before > 0 || after < length)) {
+            const Py_ssize_t start = before - std::min(kScanBlock, before);
+            const Py_ssize_t stop = after + std::min(kScanBlock, length - after);
+            bits |= or_of_units(units, after, stop);
+            bits |= or_of_units(units, start, before);
+            before = start;
+            after = stop;
+        }
         return bits;
     });
 }
 
 // The maximum character of s without [pos, tail_start), from a scan of the
-// kept code units.  Out of line: splice rarely needs it, and stays small.
-QUENFOLD_NOINLINE Py_UCS4 scanned_max_char(PyObject* s, Py_ssize_t pos, Py_ssize_t tail_start) {
-    return kind_max(or_of_range(s, 0, pos) | or_of_range(s, tail_start, PyUnicode_GET_LENGTH(s)));
+// kept code units.  `whole` is the maximum character of s: the kept units
+// cannot exceed it, so the scan ends early once they need its kind.  Out of
+// line, so that splice stays small.
+QUENFOLD_NOINLINE Py_UCS4 scanned_max_char(PyObject* s, Py_ssize_t pos, Py_ssize_t tail_start,
+                                           Py_UCS4 whole) {
+    return kind_max(or_of_kept(s, pos, tail_start, kind_floor(whole)));
 }
 
 // The maximum character of s without its occurrence of `old` at `pos`.  Only
 // when the occurrence holds characters of the widest kind of s can the rest be
-// narrower; then the kept code units are scanned.
+// narrower; then the kept code units are scanned, to their end only if none of
+// them turns out to need that widest kind before.
 Py_UCS4 kept_max_char(PyObject* s, PyObject* old, Py_ssize_t pos, Py_UCS4 at_least) {
     const Py_UCS4 whole = PyUnicode_MAX_CHAR_VALUE(s);
     if (whole <= at_least || PyUnicode_MAX_CHAR_VALUE(old) < whole) return whole;
-    return scanned_max_char(s, pos, pos + PyUnicode_GET_LENGTH(old));
+    return scanned_max_char(s, pos, pos + PyUnicode_GET_LENGTH(old), whole);
 }
 
 // Copies `count` code points of `from` from `start` into the fresh str `to` at
